The host fault test is harder to follow than its job needs. One function walks the faulted host calls and also judges each life, so the rules a life must meet sit deep inside nested loops. The leak condition is written out twice in opposite forms. The test body filters repeated mask types out of a list that cannot hold any, and the class list poses as a model that no session runs. Please make the rules, the choice of models and the walk readable on their own. Checks, failure texts, the stopping point and the summary line must stay as they are.

The function liveEveryFault does two jobs. It walks the host calls of a model in both fault modes, and for each life it decides whether the outcome is acceptable. The second job takes up most of the loop body: a leak check, a check for leftover workspace variables, and a loop over the blocks that looks for silent losses. These rules are what the test exists for, yet they sit three levels deep, between the line that builds the text in where and the early return.

The leak condition appears twice. The fault-free life is asserted with leakedArrays == 0 && leakedMemory == 0, while a faulted life is tested with leakedArrays != 0 || leakedMemory != 0. Each expression is the negation of the other, so they agree today, but a third kind of leak would have to be added in two places and in two opposite forms. The question belongs to LifeResult, which already holds both numbers, so I give it a leaks() member and let both places ask it.

The early return also says more than it needs to. It requires ::testing::Test::HasFailure() and a sum of losses, leaks and leftovers above 5. In the present lines each of these three counters is incremented directly before an ADD_FAILURE(). A sum above 5 therefore already implies a recorded failure, and the HasFailure() half can never change the answer. I drop it and keep the sum, under the name violations(), in Counts.

The rules themselves move into checkLife, which takes the model, the fault-free life, the faulted life, the text naming the fault and the counters. Their order stays leaks, then leftovers, then blocks, so the failures of one life are reported in the same sequence and with the same texts. The walk keeps what belongs to it: choosing the mode and the call, running the life, counting lives and faults, and building where.

One detail in the block loop must survive the move. A block whose report has an error is skipped by continue before it is compared, and it raises blockErrors only when the same block ended without an error in the fault-free life. If that condition were lost, a neighbour whose queries always fail would inflate the count in every life. I carry the expression over unchanged, along with the comparison that follows it.

The setup has a different kind of surplus. everyClass() builds one block for each item of korlix_test::dialogFile(), which is a JSON object, so each mask type is a key and occurs once. The test body nevertheless keeps a vector named seen, searches it with std::find for every block and skips repeats. That continue is never reached, and a reader is left wondering which repeats it guards against.

With the filter gone, seen has one remaining use, which is the number of classes in the summary line. Because each block adds exactly one entry to seen, its final size equals the number of blocks, so the size of the class list prints the same number. The <algorithm> include serves only that std::find, so it goes too.

everyClass() also returns a ModelDescription named "every_class", but the test body takes only its blocks, and the models that are lived come from lifeModel. A plain std::vector<quonix::BlockSpec> says what the function really gives. The handles need care here: they are computed from the number of blocks so far plus 1.0001, and I keep that formula on the vector, so the first block still gets 1.0001 and the second 2.0001.

The choice of models becomes faultModels, which takes the class blocks and the neighbours flag. The environment variable is still read in the test body, so the function depends only on its arguments. The order in which models are pushed does not change, and that matters because the test stops at the first model with a failure. A different order could make a broken module show up under a different model first.

Take three classes as an example. Without neighbours the present lines push three lone models and then one pair of twins made from the first class, which gives 4 models and 3 classes in the summary. The new lines push the same four in the same order and print the same two numbers. With neighbours both versions push three models per class, which is 9, and leave out the extra pair at the end because every class already has its twin.

For the checks, take a life that leaves leakedArrays at 2, leakedMemory at 0 and one workspace variable, with every block ending like the fault-free life. The present lines raise leaks and leftovers by one each and record two failures, the first saying that 2 arrays and 0 memory blocks are left. Under the new lines leaks() is true because leakedArrays is not 0, and checkLife records the same two failures. If the counters stood at a sum of 4 before, they now stand at 6 and the walk returns in both versions; from a sum of 3 they reach 5 and it goes on.

I consider turning each rule into its own predicate with a table of messages, but the three messages need different data: two numbers, a variable name, and a pair of JSON dumps. A table would hide that behind more machinery than three plain checks. I also leave the session-driving code alone, since the order of its steps is what defines a life and its length is not the problem here.

The risk in this kind of change is that a check quietly becomes weaker. leaks() must use || between the two numbers, because with && a life that loses only host memory would pass. The assertion on the fault-free life must still include the workspace variables, so it reads as not leaking and having an empty leftVariables. It stays an ASSERT_TRUE, because comparing faults against a dirty fault-free life would mean nothing.

No new test case is needed, since the test itself pins the behaviour down: the closing expectations and the summary line draw on the same counters as before. What I should compare is the summary line before and after, once for the quick run and once with KORLIX_FAULT_NEIGHBOURS set, because the numbers of lives, models, classes and block errors should match exactly. Nothing outside this file can be affected, as the functions and types involved are probably all local to it.

@@ -10,7 +10,6 @@
 // beside a block whose every query fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,6 +31,9 @@
     std::vector<std::string> leftVariables;
     std::size_t leakedArrays = 0;
     std::size_t leakedMemory = 0;
+
+    // Whether the life left a host array or host memory behind.
+    bool leaks() const { return leakedArrays != 0 || leakedMemory != 0; }
 };
 
 // Ends a life: a model update in a model that no longer has the life's blocks, whose one block the module
@@ -104,7 +106,40 @@
 
 struct Counts {
     std::size_t lives = 0, faults = 0, blockErrors = 0, losses = 0, leaks = 0, leftovers = 0;
+
+    // The broken rules found so far; each of them is a test failure as well.
+    std::size_t violations() const { return losses + leaks + leftovers; }
 };
+
+// The rules of a life in which a host call was faulted: no array, memory or workspace variable left, and
+// every block ending as in the fault-free life `clean` or with an error of its own. `where` names the fault.
+void checkLife(const ModelDescription& model, const LifeResult& clean, const LifeResult& life,
+               const std::string& where, Counts& counts) {
+    if (life.leaks()) {
+        ++counts.leaks;
+        ADD_FAILURE() << where << ": " << life.leakedArrays << " arrays and " << life.leakedMemory
+                      << " memory blocks left";
+    }
+    if (!life.leftVariables.empty()) {
+        ++counts.leftovers;
+        ADD_FAILURE() << where << ": left in the workspace: " << life.leftVariables.front();
+    }
+    for (std::size_t b = 0; b < life.blocks.size(); ++b) {
+        const ordered_json& got = life.blocks[b];
+        const ordered_json& expected = clean.blocks[b];
+        if (!got["error"].is_null()) {
+            counts.blockErrors += expected["error"].is_null() ? 1U : 0U;
+            continue;
+        }
+        if (got != expected) {
+            ++counts.losses;
+            ADD_FAILURE() << where << ": block " << model.blocks[b].name
+                          << " ended without an error but unlike the fault-free life:\n"
+                          << got.dump() << "\nexpected\n"
+                          << expected.dump();
+        }
+    }
+}
 
 // Lives `model` with each of its host calls failing, then raising, in turn; checks each against the
 // fault-free life.
@@ -114,7 +149,7 @@
     ASSERT_NE(module, nullptr) << error;
     const zupFunctionType entry = module->entry();
     const LifeResult clean = live(model, entry, 0, quonix::FaultMode::Fail);
-    ASSERT_TRUE(clean.leftVariables.empty() && clean.leakedArrays == 0 && clean.leakedMemory == 0);
+    ASSERT_TRUE(!clean.leaks() && clean.leftVariables.empty());
     for (quonix::FaultMode mode : {quonix::FaultMode::Fail, quonix::FaultMode::Raise}) {
         const char* modeName = mode == quonix::FaultMode::Fail ? "failing" : "raising";
         for (std::size_t k = 1; k <= clean.calls; ++k) {
@@ -123,30 +158,8 @@
             counts.faults += life.faulted.empty() ? 0U : 1U;
             const std::string where = model.blocks.front().name + ", call " + std::to_string(k) + " (" +
                                       life.faulted + ") " + modeName;
-            if (life.leakedArrays != 0 || life.leakedMemory != 0) {
-                ++counts.leaks;
-                ADD_FAILURE() << where << ": " << life.leakedArrays << " arrays and " << life.leakedMemory
-                              << " memory blocks left";
-            }
-            if (!life.leftVariables.empty()) {
-                ++counts.leftovers;
-                ADD_FAILURE() << where << ": left in the workspace: " << life.leftVariables.front();
-            }
-            for (std::size_t b = 0; b < life.blocks.size(); ++b) {
-                const ordered_json& got = life.blocks[b];
-                if (!got["error"].is_null()) {
-                    counts.blockErrors += clean.blocks[b]["error"].is_null() ? 1U : 0U;
-                    continue;
-                }
-                if (got != clean.blocks[b]) {
-                    ++counts.losses;
-                    ADD_FAILURE() << where << ": block " << model.blocks[b].name
-                                  << " ended without an error but unlike the fault-free life:\n"
-                                  << got.dump() << "\nexpected\n"
-                                  << clean.blocks[b].dump();
-                }
-            }
-            if (::testing::Test::HasFailure() && counts.losses + counts.leaks + counts.leftovers > 5) {
+            checkLife(model, clean, life, where, counts);
+            if (counts.violations() > 5) {
                 return;  // enough to go on
             }
         }
@@ -154,32 +167,26 @@
 }
 
 // One block of each class with its realistic dialog.
-ModelDescription everyClass() {
-    ModelDescription model;
-    model.name = "every_class";
+std::vector<quonix::BlockSpec> everyClass() {
+    std::vector<quonix::BlockSpec> blocks;
     for (const auto& [maskType, fields] : korlix_test::dialogFile().items()) {
         quonix::BlockSpec block;
         block.name = maskType;
-        block.handle = static_cast<double>(model.blocks.size()) + 1.0001;
+        block.handle = static_cast<double>(blocks.size()) + 1.0001;
         block.maskType = maskType;
         block.parameters = korlix_test::toFields(korlix_test::realisticDialog(maskType));
         block.sampleTime = 0.001;
         block.executionSystem = quonix::ExecSysAnswer{"", "korlix_rt", "host"};
-        model.blocks.push_back(std::move(block));
-    }
-    return model;
-}
-
-TEST(HostFaults, EveryCallOfEveryLifeFailsAndRaisesInTurnWithoutLoss) {
-    const ModelDescription classes = everyClass();
-    const bool neighbours = std::getenv("KORLIX_FAULT_NEIGHBOURS") != nullptr;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The models to live: each class alone and, with `neighbours`, also beside its twin and beside a block whose
+// every query fails. Without `neighbours` the first class alone gets a twin, in one model at the end.
+std::vector<ModelDescription> faultModels(const std::vector<quonix::BlockSpec>& classes, bool neighbours) {
     std::vector<ModelDescription> models;
-    std::vector<std::string> seen;
-    for (const quonix::BlockSpec& block : classes.blocks) {
-        if (std::find(seen.begin(), seen.end(), *block.maskType) != seen.end()) {
-            continue;
-        }
-        seen.push_back(*block.maskType);
+    for (const quonix::BlockSpec& block : classes) {
         models.push_back(lifeModel(block, Neighbours::None));
         if (neighbours) {
             models.push_back(lifeModel(block, Neighbours::Twin));
@@ -187,8 +194,15 @@
         }
     }
     if (!neighbours) {
-        models.push_back(lifeModel(classes.blocks.front(), Neighbours::Twin));
-    }
+        models.push_back(lifeModel(classes.front(), Neighbours::Twin));
+    }
+    return models;
+}
+
+TEST(HostFaults, EveryCallOfEveryLifeFailsAndRaisesInTurnWithoutLoss) {
+    const std::vector<quonix::BlockSpec> classes = everyClass();
+    const bool neighbours = std::getenv("KORLIX_FAULT_NEIGHBOURS") != nullptr;
+    const std::vector<ModelDescription> models = faultModels(classes, neighbours);
     Counts counts;
     for (const ModelDescription& model : models) {
         liveEveryFault(model, counts);
@@ -196,7 +210,7 @@
             break;
         }
     }
-    std::cout << "fault lives: " << counts.lives << " over " << models.size() << " models (" << seen.size()
+    std::cout << "fault lives: " << counts.lives << " over " << models.size() << " models (" << classes.size()
               << " classes), faults injected " << counts.faults << ", ending in a block error "
               << counts.blockErrors << ", losses " << counts.losses << ", leaks " << counts.leaks
               << ", variables left " << counts.leftovers << "\n";
